The simulation graph writes its pulse list, its start and end times and its run duration while drawing. Each of these texts goes through `snprintf`, which parses a pattern again just to print small integers. The pulse list costs most, because it makes a separate formatted string for every part and then joins them. Please make `pulseCountsLine`, `calendarTimeText` and `elapsedTimeText` cheaper, with less formatting work and less string allocation in the pulse list. The returned texts must stay the same character for character, including for negative values and unusual years.

The texts in question contain nothing but integers and fixed words, yet all of them take the expensive route. `format` runs `snprintf` into a 160-character array and then returns the array as a `std::string`, which means scanning for the terminator and copying the result. `simulation_graph.cpp` passes the returned strings to its drawing code, so this work is probably repeated whenever the graph is redrawn. I have no timings, so I rely on the amount of work that the code visibly does.

`pulseCountsLine` is the worst case. With counts 6, 7, 8 and bounds 6 and 30, it calls `format` three times in the loop and once more for the bounds. Each call creates a temporary string. The line starts at 10 characters and reaches 19 in the loop, so it outgrows the small-string buffer of common standard libraries. The bounds part is 20 characters, so it typically allocates for itself, and `line + format(...)` then has to join the two into a result of 38 characters.

The other two functions make a single `format` call each, so they have no chain of temporaries to remove. Their cost is the pattern: `calendarTimeText` interprets seven conversions and `elapsedTimeText` interprets five, and the latter prints single digits through `%lld`. Here I expect to save the pattern parsing and the extra copy, not an allocation, because a 24-character result usually needs one heap block either way.

I therefore want a small helper, `appendInteger`, that writes decimal digits backwards into a local array and appends them to an existing string. It returns the string by reference, so a separator can follow in the same statement. The obvious smaller step is to keep `snprintf` and append its buffer straight to the line, which would remove the temporaries but keep the pattern parsing. `std::to_chars` would also do the job, but it requires C++17, and nothing here tells me that the build uses that version. `std::to_string` offers no zero padding, which the calendar text needs.

The padding has to match `%02d` and `%04d` exactly. In `printf`, a minus sign counts towards the field width, so a year of -5 prints as "-005" under `%04d`. The helper therefore asks for one digit fewer when the value is negative, and then writes the sign. A year above 9999 still prints all its digits, because the width is only a minimum. The magnitude is computed in `uint64_t`, so the lowest `int64_t` value can be negated without overflow. The 24-character array holds 19 digits and a sign with room to spare.

`elapsedTimeText` looks as if it could use a width of 2 for minutes and seconds, but that would change its result when the end lies before the start. For a difference of -65 seconds, `minutes` is -1 and `secs` is -5, and the present pattern prints tens and units separately, giving "elapsed time 0:0-1:0-5". A width of 2 would give "-1" and "-5" instead. That text is hardly pretty, but changing it is not part of speeding it up, so I keep the separate tens and units. The comment about leading zeros then stays true as well.

Reserving space takes care of the remaining allocations. The longest pulse line uses the branch with the ellipsis: 10 characters of introduction, two entries of up to 8, and a last entry of up to 12 make 38. Dropping the final character and adding at most 27 for the bounds gives 64, so `reserve(64)` covers every `int16_t` and `uint16_t` input. For the calendar text I reserve its normal 24 characters, and for the elapsed text 32, which is ample for ordinary runs. Longer results simply let the string grow.

The example above still gives " involves  6, 7, 8 pulses from [6-30]," under the new code, but all of it is built in one string. For second 0 in UTC, the day 1 with width 2 becomes "01", the hour 0 becomes "00", and the result remains "Thu Jan 01 00:00:00 1970". An empty pulse list also behaves as before: the final blank of the introduction is removed and the bounds follow. I leave `format` in place for the decimals of `valueAxisLabel`, because replacing floating-point rounding by hand risks different labels. The comment at the top has to describe both routes, since it now says that everything goes through `snprintf`.

The existing tests already pin the three-count line, several durations and two calendar times, and they should pass unchanged. Useful additions would be a list such as 4, 6, 8, 10, 12 with bounds 4 and 12, which must give " involves  4, 6,..., 12 pulses from [4-12],", an empty list, and a negative pulse value. A duration of -65 seconds is also worth pinning, since that is where a tidier-looking rewrite would quietly change the text.

@@ -1,5 +1,6 @@
 /*
- * Turns numbers into display text through one bounded snprintf helper. graphFullScale picks the
+ * Turns numbers into display text: whole numbers digit by digit, the decimals of valueAxisLabel
+ * through one bounded snprintf helper. graphFullScale picks the
  * axis range in whole thousandths, and valueAxisLabel divides such a range into fifths. No
  * function keeps state between calls.
  */
@@ -17,22 +18,42 @@
     std::snprintf(text, sizeof text, pattern, args...);
     return text;
 }
+
+// Appends value as "%0*d" prints it with the given width; a minus sign counts towards the width.
+std::string& appendInteger(std::string& text, int64_t value, int width = 1) {
+    // An int64_t has at most 19 digits and a sign, and the widths used here go up to 4.
+    char digits[24];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    uint64_t rest = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    const int minDigits = value < 0 ? width - 1 : width;
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0 || end - first < minDigits);
+    if (value < 0) *--first = '-';
+    return text.append(first, end);
+}
 }  // namespace
 
 std::string pulseCountsLine(uint16_t pulseCounts, const int16_t* pulseValues, uint16_t minPulses, uint16_t maxPulses) {
     std::string line = " involves ";
+    // The longest line, with five-digit numbers and signs throughout, has 64 characters.
+    line.reserve(64);
     if (pulseCounts <= 3) {
-        for (int j = 0; j < pulseCounts; ++j) line += format(" %d,", pulseValues[j]);
+        for (int j = 0; j < pulseCounts; ++j) appendInteger(line += ' ', pulseValues[j]) += ',';
     } else {
         // The counts 4, 6, 8, 10, 12 give " 4, 6,..., 12 ". Entries 0, 1 and the last exist
         // because this branch has at least four.
-        line += format(" %d,", pulseValues[0]);
-        line += format(" %d,", pulseValues[1]);
-        line += format("..., %d ", pulseValues[pulseCounts - 1]);
+        appendInteger(line += ' ', pulseValues[0]) += ',';
+        appendInteger(line += ' ', pulseValues[1]) += ',';
+        appendInteger(line += "..., ", pulseValues[pulseCounts - 1]) += ' ';
     }
     // The bounds part overwrites the trailing comma or blank.
     line.pop_back();
-    return line + format(" pulses from [%d-%d],", minPulses, maxPulses);
+    appendInteger(line += " pulses from [", minPulses);
+    appendInteger(line += '-', maxPulses) += "],";
+    return line;
 }
 
 int32_t graphFullScale(uint32_t upperValue, bool fixedUpperBound, double upperBound) {
@@ -63,8 +84,16 @@
     std::tm local{};
     // A time that localtime_r cannot convert gives question marks of the normal text's width.
     if (!localtime_r(&time, &local)) return std::string(24, '?');
-    return format("%s %s %02d %02d:%02d:%02d %04d", kWeekdays[local.tm_wday % 7], kMonths[local.tm_mon % 12],
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, local.tm_year + 1900);
+    std::string text = kWeekdays[local.tm_wday % 7];
+    text.reserve(24);
+    text += ' ';
+    text += kMonths[local.tm_mon % 12];
+    appendInteger(text += ' ', local.tm_mday, 2);
+    appendInteger(text += ' ', local.tm_hour, 2);
+    appendInteger(text += ':', local.tm_min, 2);
+    appendInteger(text += ':', local.tm_sec, 2);
+    appendInteger(text += ' ', local.tm_year + 1900, 4);
+    return text;
 }
 
 std::string elapsedTimeText(int64_t startSeconds, int64_t endSeconds) {
@@ -73,7 +102,12 @@
     // the leading zeros.
     const int64_t minutes = d / 60 % 60;
     const int64_t secs = d % 60;
-    return format("elapsed time %lld:%lld%lld:%lld%lld", static_cast<long long>(d / 3600),
-                  static_cast<long long>(minutes / 10), static_cast<long long>(minutes % 10),
-                  static_cast<long long>(secs / 10), static_cast<long long>(secs % 10));
+    std::string text = "elapsed time ";
+    text.reserve(32);
+    appendInteger(text, d / 3600) += ':';
+    appendInteger(text, minutes / 10);
+    appendInteger(text, minutes % 10) += ':';
+    appendInteger(text, secs / 10);
+    appendInteger(text, secs % 10);
+    return text;
 }
